The quote station tests check price, change, percent, previous close and name only for a few named codes. The pass over the whole universe counts fields and cells, compares the code and wants a positive price, at a single moment after the close. A stock whose two stations disagree could therefore go unnoticed. We want every simulated stock held to the full quote rules of both stations, during the session as well as after it. We also want it pinned down that both stations repeat the last traded quote in the lunch break, in the evening, before the open and on a Saturday.

The tests treat stocks at two very different depths. The parameterised tests take a code and a clock from their case and check the arithmetic between the fields, the name, and the agreement of the two stations. The universe test loops over `Stocks()`, but it only wants 17 fields, at least 19 cells, a positive number in cell 14 and the right code at the end of cell 0.

That gap matters because the strong rules are the ones a single stock can break. Suppose a stock shows a price of 10.20, a previous close of 10.00 and a change of 0.30. Its line still splits into 17 fields and its price is still positive, so the universe test passes. The field rules would reject it, since 10.20 minus 10.00 is 0.20, which differs from 0.30 by far more than 0.0051. Only a stock that happens to be among the named cases gets that check today.

The most direct remedy is to let both kinds of test run the same checks. I turn the bodies of the two parameterised tests into `ExpectStation1Quote` and `ExpectStation2Quote`, which take a stock and a moment. The parameterised tests keep their names and call these functions, and the universe test calls them for each stock. Copying the assertions into the loop would also work, but then two sets of field positions and tolerances would have to be kept in step.

Another option is to generate one parameterised case per stock. `QuoteCase` holds `const char*` members, and the cases would have to be built from `Stocks()` while the test program registers its tests, which may be before the universe is initialised. A loop inside a test body avoids that question. `SCOPED_TRACE` then names the stock and the clock, so a failure is still easy to place.

The universe loop reads four clocks: 09:45, 10:12, 14:01 and 15:30. That gives two moments in the morning, one in the afternoon and the one after the close that the test already uses. The positive price check moves into `ExpectStation2Quote`, so the named cases gain it as well. The code check on cell 0 and the two counts are already part of the shared checks, so the universe test loses nothing.

One existing detail needs care before the station 2 rules can run over every stock. The tolerance is chosen from the price alone and then used for the previous close too. Take a price of 998.50 on a previous close of 1003.27. The present line picks 0.0001, but a four-digit previous close keeps one decimal in six bytes and reads 1003.3, so a correct page would fail by 0.03. In the other direction, a price of 1002.40 on a previous close of 997.36 allows the previous close an error of 0.051 that it does not need. Choosing the tolerance from each value separately gives 0.051 to the 1003.27 and 0.0001 to the 997.36.

The percent has a similar limit. `Station2Value` returns at most the last six bytes of a cell, and the present check compares them with station 1's text plus a '%'. For 2.00 both sides are "2.00%". For a fall of ten per cent the expected text is "-10.00%", which is seven bytes, so the six-byte read can never equal it. The page probably writes the full text, in which case the read gives "10.00%". I therefore compare with the last six bytes when the expected text is longer than six, and with the whole text otherwise. For every percent that fits, the check is exactly as strict as before.

The station 2 check also indexes `fields[2]`, `fields[4]` and `fields[6]` without first making sure that they exist. With a few fixed codes that is a small risk, but a loop over the universe should report a short station 1 answer rather than read past the end of the array. An `ASSERT_EQ` on the count of 17 comes before the first use. Because the assertion leaves only the shared function, the loop carries on with the next stock.

The second half of the need is the time when nothing trades. The calendar describes a moment as a session day and the number of trading minutes run on it, and the page generators are documented as pure functions of stock, moment and variant. Two wall-clock times that map to the same moment must therefore give identical bytes. No check near these lines states that for the quote stations, although a lookup made in the evening or at a weekend depends on it.

Four cases cover this. 12:15 on 2026-12-11 must repeat 11:30, because the lunch break adds no trading minutes. 20:00 must repeat 15:00 of the same day. 08:00 on that Friday must give the answer of 15:00 on 2026-12-10, because trading has not started yet. 11:00 on Saturday 2026-12-12 must give Friday's 15:00 answer. I leave out 09:30 itself, since whether trading counts as started at that exact minute is a matter for the calendar and not for the quote pages.

For these cases I compare whole answers instead of single fields. Any timestamp or figure that kept moving while the market stands still would show up as a difference, wherever it sits in the line or page. Running the comparison over all of `Stocks()` costs one more loop and keeps the suite from depending on one code again.

What the tests should pin down afterwards is clear. Every stock obeys the same field and byte rules at each of the four clocks, the two stations agree on price, percent and previous close, and a closed market repeats its last quote. All of it stays within the test code and uses only the page generators, the calendar helper and the text operations that the tests already rely on.

@@ -28,10 +28,8 @@
 // padded with spaces, 2 the price, 3 the change, 4 the percent and 6 the previous close. For a
 // price of 10.20 on a close of 10.00, the change must be 0.20 and field 4 about 2.00, with no '%'
 // sign.
-TEST_P(QuoteStationsTest, Station1GivesSeventeenFieldsOfTheStock) {
-  const QuoteCase& c = GetParam();
-  const Stock& stock = *FindStock(c.code);
-  const TextArray fields = SplitText(QuoteStation1Answer(stock, At("2026-12-11", c.clock)), ",");
+void ExpectStation1Quote(const Stock& stock, const MarketMoment& moment) {
+  const TextArray fields = SplitText(QuoteStation1Answer(stock, moment), ",");
   ASSERT_EQ(CountOf(fields), 17);
   EXPECT_EQ(fields[0], stock.code);
   EXPECT_EQ(TrimSpaces(fields[1]), stock.name);
@@ -43,12 +41,14 @@
   EXPECT_EQ(FindText(fields[4], "%"), -1);
 }
 
+TEST_P(QuoteStationsTest, Station1GivesSeventeenFieldsOfTheStock) {
+  const QuoteCase& c = GetParam();
+  ExpectStation1Quote(*FindStock(c.code), At("2026-12-11", c.clock));
+}
+
 // Station 2 is read as station 1 is read at the same moment. Cell 0 ends with the 8-byte name and
 // the 6-byte code, cell 14 holds the price, 15 the percent and 18 the previous close.
-TEST_P(QuoteStationsTest, Station2CellsGiveNameCodeAndTheSameQuote) {
-  const QuoteCase& c = GetParam();
-  const Stock& stock = *FindStock(c.code);
-  const MarketMoment moment = At("2026-12-11", c.clock);
+void ExpectStation2Quote(const Stock& stock, const MarketMoment& moment) {
   const TextArray cells = Station2Cells(QuoteStation2Page(stock, moment));
   ASSERT_GE(CountOf(cells), 19);
   EXPECT_EQ(TrimSpaces(LeftBytes(RightBytes(cells[0], 16), 8)), stock.name);
@@ -56,12 +56,21 @@
   const TextArray fields = SplitText(QuoteStation1Answer(stock, moment), ",");
   const double price = TextToNumber(Station2Value(cells[14]));
   const double previousClose = TextToNumber(Station2Value(cells[18]));
-  // Prices of four digits lose a decimal in station 2's six bytes.
-  const double tolerance = TextToNumber(fields[2]) >= 1000 ? 0.051 : 0.0001;
-  EXPECT_NEAR(price, TextToNumber(fields[2]), tolerance);
-  EXPECT_NEAR(previousClose, TextToNumber(fields[6]), tolerance);
-  // The percent must match station 1's text byte for byte, with a '%' appended.
-  EXPECT_EQ(Station2Value(cells[15]), fields[4] + "%");
+  ASSERT_EQ(CountOf(fields), 17);
+  EXPECT_GT(price, 0);
+  // A value of four digits loses a decimal in station 2's six bytes.
+  const auto tolerance = [](double value) { return value >= 1000 ? 0.051 : 0.0001; };
+  EXPECT_NEAR(price, TextToNumber(fields[2]), tolerance(TextToNumber(fields[2])));
+  EXPECT_NEAR(previousClose, TextToNumber(fields[6]), tolerance(TextToNumber(fields[6])));
+  // The percent must match station 1's text byte for byte, with a '%' appended. Only six bytes
+  // are read, so of a longer text such as "-10.00%" the last six must match.
+  const Text percent = fields[4] + "%";
+  EXPECT_EQ(Station2Value(cells[15]), TextLength(percent) > 6 ? RightBytes(percent, 6) : percent);
+}
+
+TEST_P(QuoteStationsTest, Station2CellsGiveNameCodeAndTheSameQuote) {
+  const QuoteCase& c = GetParam();
+  ExpectStation2Quote(*FindStock(c.code), At("2026-12-11", c.clock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, QuoteStationsTest,
@@ -73,18 +82,48 @@
                                            QuoteCase{"TclMixedName", "000100", "15:30"}),
                          walk::CaseName());
 
-// Checks every stock of the universe, at the one moment after the close.
+// Holds every stock of the universe to the rules of both stations, during the session and after it.
 TEST(QuoteStations, EveryStockOfTheUniverseQuotesOnBothStations) {
-  const MarketMoment moment = At("2026-12-11", "15:30");
+  for (const char* clock : {"09:45", "10:12", "14:01", "15:30"}) {
+    const MarketMoment moment = At("2026-12-11", clock);
+    for (const Stock& stock : Stocks()) {
+      SCOPED_TRACE(stock.code + " at " + clock);
+      ExpectStation1Quote(stock, moment);
+      ExpectStation2Quote(stock, moment);
+    }
+  }
+}
+
+// A moment without trading, and the last trading minute before it. 2026-12-11 is a Friday.
+struct StandstillCase {
+  const char* name;
+  const char* date;
+  const char* clock;
+  const char* lastDate;
+  const char* lastClock;
+};
+
+class QuoteStandstillTest : public ::testing::TestWithParam<StandstillCase> {};
+
+// While nothing trades, both stations repeat the quote of the last trading minute byte for byte.
+TEST_P(QuoteStandstillTest, BothStationsRepeatTheLastTradingMinute) {
+  const StandstillCase& c = GetParam();
+  const MarketMoment moment = At(c.date, c.clock);
+  const MarketMoment last = At(c.lastDate, c.lastClock);
   for (const Stock& stock : Stocks()) {
     SCOPED_TRACE(stock.code);
-    EXPECT_EQ(CountOf(SplitText(QuoteStation1Answer(stock, moment), ",")), 17);
-    const TextArray cells = Station2Cells(QuoteStation2Page(stock, moment));
-    ASSERT_GE(CountOf(cells), 19);
-    EXPECT_GT(TextToNumber(Station2Value(cells[14])), 0);
-    EXPECT_EQ(RightBytes(cells[0], 6), stock.code);
+    EXPECT_EQ(QuoteStation1Answer(stock, moment), QuoteStation1Answer(stock, last));
+    EXPECT_EQ(QuoteStation2Page(stock, moment), QuoteStation2Page(stock, last));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Standstills, QuoteStandstillTest,
+    ::testing::Values(StandstillCase{"LunchBreak", "2026-12-11", "12:15", "2026-12-11", "11:30"},
+                      StandstillCase{"Evening", "2026-12-11", "20:00", "2026-12-11", "15:00"},
+                      StandstillCase{"BeforeOpen", "2026-12-11", "08:00", "2026-12-10", "15:00"},
+                      StandstillCase{"Saturday", "2026-12-12", "11:00", "2026-12-11", "15:00"}),
+    walk::CaseName());
 
 struct FieldCountCase {
   const char* name;
